The scrubber can show any pass of a replayed run, but the page cannot ask where the keys were typed, so finding those moments means dragging. Let it ask, through page_replay_next_key and page_replay_previous_key, for the nearest pass with a key after or before a given one, or -1.

A replay answers questions about a pass the page already has in mind: pass_page turns a pass number into a picture, and page_replay_spread hands that picture out as pixels. Nothing tells the page which pass numbers are interesting. In a replayed run those are mostly the ones where a key was typed, and the replay already holds them, because it passes replay->keys to its maker when a GIF starts. The key script keeps during_passes in order of pass, so the answer is a lookup rather than a scan or another run of the program.

I put the search in one helper, first_key_from, which uses std::lower_bound to find the first key typed in a given pass or later. The next key is then the one found from pass + 1, and the previous key is the one just before the first key found from pass itself. Both directions therefore step over several keys typed in the same pass. Handing the whole key list to the page would also work, but the page would then have to read the C++ records or a new format, and two small exported functions returning a pass number fit the existing calls better.

Take keys in passes 12, 12, 40 and 90 in a run that shows 60 passes. Today the page has no call that yields any of these numbers. With the new ones, next from 12 gives 40, next from 40 gives -1 because 90 lies past the shown passes, and previous from 40 gives 12. Previous from 100 is held to 60 first, so it gives 40 and not 90. Next from -1 also considers pass 0, which is useful for finding the very first key.

With no replay open, both calls return -1. The check against replay->passes in the next call also comes before pass + 1, so a huge argument cannot overflow. Keys typed ahead of the start belong to no pass and are left out. The returned pass is the one in whose wait the key came, so its effect probably shows from the following picture. A test should pin down repeated keys in one pass, both ends of the run and a key beyond the shown passes.

@@ -56,6 +56,13 @@
 const page* pass_page(int pass) {
     if (!replay || pass < 0 || pass >= replay->passes) return nullptr;
     return replay->run->pass_picture(pass);
+}
+
+// The run's first key typed in the wait of pass `pass` or a later one.
+std::vector<scripted_key>::const_iterator first_key_from(int pass) {
+    const std::vector<scripted_key>& keys = replay->keys.during_passes;
+    return std::lower_bound(keys.begin(), keys.end(), pass,
+                            [](const scripted_key& key, int p) { return key.pass < p; });
 }
 
 // The picture spread over w x h by the window's rule.
@@ -118,6 +125,21 @@
     return picture ? spread_page(*picture, w, h) : nullptr;
 }
 
+// The nearest pass after `pass` in whose wait a key was typed; -1 when the
+// run shows none.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_replay_next_key(int pass) {
+    if (!replay || pass >= replay->passes) return -1;
+    const auto key = first_key_from(pass + 1);
+    return key != replay->keys.during_passes.cend() && key->pass < replay->passes ? key->pass : -1;
+}
+
+// The same before `pass`.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_replay_previous_key(int pass) {
+    if (!replay) return -1;
+    const auto key = first_key_from(std::min(pass, replay->passes));
+    return key != replay->keys.during_passes.cbegin() ? (key - 1)->pass : -1;
+}
+
 // Starts the run's GIF from pass `from`, at w x h; 0 when no run is open.
 extern "C" EMSCRIPTEN_KEEPALIVE int page_gif_begin(int from, int w, int h) {
     if (!replay) return 0;
